The tests ask the integration manager for its partners one by one, through their separate accessors, and never look at the list that `Partners()` returns. The AIC Integration dialog shows the partners in that list's order, so a dropped or swapped entry would reach users while the tests still pass. Please cover the list: its entries and their order, what the listed partners answer when no partner is present, that reading it records no manager operation, that it stays the same after a tab update and a disconnect, and that a separately created manager lists its own partners.

`NoPartnerIsPresentAndTheNamesAreFixed` builds its own `partners` array from the three accessors and then loops over it, checking each name against the `names` array. That pins down what the accessors return, but the order comes from the test itself and not from the manager. The manager also offers `Partners()`, which returns the three partners as base class pointers in the order the AIC Integration dialog lists them. That order is a promise of the manager, and no check holds it to it.

A concrete case shows the gap. Suppose `Partners()` returned the second partner first and the first one second. Under the present lines the test still passes, because `partners[0]` is taken from an accessor and its name still equals `names[0]`. The same is true if the list had only two entries. Once the result of `Partners()` is compared with the array, the swapped list fails at its first element and the short list fails on its size.

The array already in that test is the right expectation for the comparison. Its element type is `const CInterfaceBase*`, the same as in the returned vector, so `ElementsAreArray(partners)` compares pointers without any conversion. Comparing pointers is stricter than comparing names, because a list of copies with correct names would be rejected. The existing loop then ties those same pointers to their fixed names. I prefer this to replacing the array with `Partners()`, because the accessors would then lose their own check.

The dialog has only the list to work with, so I also want a case that goes through it as a reader would. Each listed partner should report `IsPresent()` as false and an empty version string. A loop over an empty vector would pass without checking anything, so the case first asserts that the size is 3. `SCOPED_TRACE` with the partner's name makes a failure inside the loop say which entry caused it.

The same case should confirm that reading the list leaves `operations` empty. The hook exists to record what the manager does, and `FacetsWorkOnTheirOwn` already shows that facets called directly do not reach it. Listing the partners and asking them about themselves is a query in the same sense. If it began to record text, tests that expect an exact sequence of operations would probably start to fail for a confusing reason.

The manager is one shared object, so I also want to know that its operations do not disturb the list. The case takes the list, calls `ForceTabUpdate()`, which gives -1 with no partner, then calls `Disconnect()` and compares a fresh list with the first. `Disconnect()` is the interesting one, since its name might tempt someone to clear the partners there. It only unregisters the add-in's own name, so the two vectors should be equal in both content and order.

The last case concerns ownership. `CAICIntegrationManager` can be constructed directly, and its list points at facets held inside that object. If the list were ever kept in shared storage, a second manager could hand out pointers into the first, and the checks on the shared manager would not notice. I therefore create `other`, require that its names equal those of the shared list, and require that none of its pointers occurs in the shared list. The name comparison also covers the size, so an empty list from `other` cannot slip through the loop.

Comparing names needs a small conversion from pointers to strings, and both managers need it, so it belongs in the fixture as a static `NamesOf` next to `operations`. The remaining support is three more gMock names in the using declarations: `Contains`, `ElementsAreArray` and `Not`. The expectations already in these tests stay as they are, and the program itself does not need to change, because the list already behaves in the way these cases require.

@@ -17,7 +17,10 @@
 namespace orvix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // The arguments vary in number and type and include null, so no entry point may depend on them.
 // Those that return a pointer give null as their zero.
@@ -46,6 +49,13 @@
     // The hook holds this fixture's address; left in place, it would write into a destroyed
     // object.
     ~IntegrationManagerTest() override { CAICIntegrationManager::SetTestHook(nullptr); }
+    static std::vector<std::string> NamesOf(const std::vector<const CInterfaceBase*>& partners) {
+        std::vector<std::string> names;
+        for (const CInterfaceBase* partner : partners) {
+            names.push_back(partner->GetName());
+        }
+        return names;
+    }
     std::vector<std::string> operations;
 };
 
@@ -67,6 +77,8 @@
     EXPECT_EQ(manager.GetDisplayText(), "");
     const CInterfaceBase* partners[] = {&manager.VisualAssist(), &manager.WndTabs(),
                                         &manager.WorkspaceWhiz()};
+    // The list holds these same objects, in the order the AIC Integration dialog shows them.
+    EXPECT_THAT(manager.Partners(), ElementsAreArray(partners));
     const char* names[] = {"VisualAssist", "WndTabs", "WorkspaceWhiz"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(partners[i]->GetName(), names[i]);
@@ -74,6 +86,36 @@
         EXPECT_EQ(partners[i]->GetVersionString(), "");
     }
     EXPECT_EQ(&IntegrationManager(), &manager);
+}
+
+TEST_F(IntegrationManagerTest, ListedPartnersAreAbsentAndReadingThemIsNoOperation) {
+    const std::vector<const CInterfaceBase*> partners = IntegrationManager().Partners();
+    ASSERT_EQ(partners.size(), 3u);
+    for (const CInterfaceBase* partner : partners) {
+        SCOPED_TRACE(partner->GetName());
+        EXPECT_FALSE(partner->IsPresent());
+        EXPECT_EQ(partner->GetVersionString(), "");
+    }
+    EXPECT_THAT(operations, ElementsAre());
+}
+
+TEST_F(IntegrationManagerTest, PartnerListStaysTheSameAfterOperations) {
+    CAICIntegrationManager& manager = IntegrationManager();
+    const std::vector<const CInterfaceBase*> before = manager.Partners();
+    EXPECT_EQ(manager.ForceTabUpdate(), -1);
+    // Disconnecting gives up the add-in's own name, not its partners.
+    manager.Disconnect();
+    EXPECT_EQ(manager.Partners(), before);
+}
+
+TEST_F(IntegrationManagerTest, AnotherManagerListsItsOwnPartners) {
+    const CAICIntegrationManager other;
+    const std::vector<const CInterfaceBase*> shared = IntegrationManager().Partners();
+    EXPECT_EQ(NamesOf(other.Partners()), NamesOf(shared));
+    // Same names, but no object in common with the shared manager.
+    for (const CInterfaceBase* partner : other.Partners()) {
+        EXPECT_THAT(shared, Not(Contains(partner)));
+    }
 }
 
 TEST_F(IntegrationManagerTest, FacetsWorkOnTheirOwn) {
